A sql_variant value that holds a date or date-time can be read as text, but GetTimeStamp refuses it, and GetTimeStampOffset refuses a datetimeoffset value. Hosts have to parse the text to get the fields back. Let GetTimeStamp return date and date-time values, and GetTimeStampOffset return datetimeoffset values, for columns and output parameters alike. A time(n) value has no date, so GetTimeStamp should keep refusing it.

PutVariantFixed has a branch for dtBoolean and treats every other getter as a number getter. A call with dtSQLTimeStamp or dtSQLTimeStampOffset therefore goes to NumberOfVariant. That function returns false for a Variant that holds no number, and the next line raises RaiseGetterMismatch. Even if a date did count as a number there, PutNumber only serves number getters, so the value would probably be refused one step later. The Variant already holds what the host wants, and AsSQLTimeStamp and AsSQLTimeStampOffset return it as records.

I put two branches ahead of the NumberOfVariant test, in the same shape as the boolean one: check the tag, raise the mismatch, then copy the record. The output-parameter code calls PutVariantFixed with its own base type, so it gains the same behaviour without a second implementation. Putting the conversion in ReadVariantFixed would serve columns only. For a varDate value I set Fractions from the milliseconds that DateTimeToTimeStamp gives. The conversion table for Variants promises the same unit, milliseconds times 1000000, and taking the whole millisecond explicitly keeps the field free of floating-point residue.

I keep the accepted pairs narrow. A time(n) value may be carried as a time stamp too, but its date part means nothing, so GetTimeStamp has to look at the base type and refuse it. ReadVariantFixed currently asks ObjectTypeName for the base type only when GetBcd reads a varCurrency value, and passes an empty String otherwise. With an empty name, a time(7) column value would pass as a date-time, so the typed condition has to cover dtSQLTimeStamp as well. I also refuse a datetimeoffset value through GetTimeStamp, because that would silently drop the offset, and a plain date-time through GetTimeStampOffset, because that would invent one.

Take a datetime2(7) value of 2026-12-13 12:34:56.1234567 read with GetTimeStamp. Today it ends in the mismatch, and neither the buffer nor isNull is written. With the new branch the buffer receives year 2026, month 12, day 13, hour 12, minute 34, second 56 and Fractions 123456700, and isNull becomes 0. A time(7) value of 12:34:56 is refused today and is still refused afterwards, now because IsTimeType recognises its base type.

Tests should pin down a date, a datetime with milliseconds and a datetime2 through GetTimeStamp, and a datetimeoffset with a negative offset through GetTimeStampOffset. They should also check that the time(n) and crossed cases leave the buffer untouched, and run at least one case as a column and one as an output parameter. The reader's time stamp exports probably reach ReadVariantFixed like the other fixed-width getters, but that still has to be checked. The comment on ReadVariantFixed in reader_values.h says that any getter besides the number getters and GetBoolean gives 5. That sentence becomes outdated and needs its own follow-up in the header.

@@ -132,6 +132,20 @@
     if (VarType(v) != varBoolean) RaiseGetterMismatch(getter, fldVARIANT);
     const int16_t b = v.AsBoolean() ? 1 : 0;
     std::memcpy(buffer, &b, sizeof b);
+  } else if (getter == dtSQLTimeStamp) {
+    // Dates and date-times; a time(n) has no date to give, and a
+    // datetimeoffset would lose its offset.
+    const bool isDate = VarType(v) == varDate;
+    if ((!isDate && VarType(v) != varSQLTimeStamp) || IsTimeType(baseType)) RaiseGetterMismatch(getter, fldVARIANT);
+    jvo::TSQLTimeStamp t = v.AsSQLTimeStamp();
+    // Whole milliseconds, as the value's text has them.
+    if (isDate) t.Fractions = uint32_t(DateTimeToTimeStamp(v.AsDateTime()).Time % 1000) * 1000000u;
+    std::memcpy(buffer, &t, sizeof t);
+  } else if (getter == dtSQLTimeStampOffset) {
+    // datetimeoffset values only: no other base type has an offset.
+    if (VarType(v) != varSQLTimeStampOffset) RaiseGetterMismatch(getter, fldVARIANT);
+    const jvo::TSQLTimeStampOffset o = v.AsSQLTimeStampOffset();
+    std::memcpy(buffer, &o, sizeof o);
   } else if (!NumberOfVariant(v, n)) {
     RaiseGetterMismatch(getter, fldVARIANT);
   } else if (getter == dtFMTBCD && VarType(v) == varCurrency) {
@@ -160,8 +174,10 @@
 
 DBXStatus ReadVariantFixed(TMemSQLCursor* c, TFieldDesc* field, void* buffer, int32_t* isNull, uint16_t getter) {
   const Variant v = VariantColumnValue(c, field);
-  // The base type tells money from smallmoney for GetBcd alone.
-  const bool typed = getter == dtFMTBCD && VarType(v) == varCurrency;
+  // The base type tells money from smallmoney for GetBcd, and a time(n)
+  // from a date-time for GetTimeStamp; the other getters do without it.
+  const bool money = getter == dtFMTBCD && VarType(v) == varCurrency;
+  const bool typed = money || getter == dtSQLTimeStamp;
   return PutVariantFixed(v, typed ? c->ObjectTypeName(field) : String(), buffer, isNull, getter);
 }
 
